The split page tests measure the units almost entirely by width. A unit that has the right width but overlaps the bar, leaves a strip of the page empty or is shifted sideways out of its column passes today. For two units shown side by side, the tests should also check where they stand on the page at each tested size. The same goes for the rows of a split column, and for the first unit when it fills the page. A page whose right column is split into rows, with nothing locked, also needs its own resize case, because today it is only resized after a lock.

The checks in these tests go through `Width`, which takes a window's rectangle and returns its width, so the position is thrown away. In the test of a resized page, the first unit is compared with its proportional share and the second with `cx - gap - left`. These two widths add up to the page, but nothing says that the units stand where the widths suggest.

An example shows the hole. I take a gap of 2 and a first unit of 350 in a page 600 wide, split by command. At 1200 the expected first width is 350 * 1198 / 600, which is 698 in integer arithmetic, and the second unit must be 1200 - 2 - 698 = 500 wide. If a faulty layout puts the second unit at 698 instead of 700, it covers the bar and leaves 2 pixels empty at the right edge. Both present checks still pass, because both widths are right. With edges compared, 698 + 2 is 700 and the second unit's left edge is 698, so the check fails and shows the two numbers.

The nested page has the same weakness in a sharper form. After the unlock, the last loop compares the widths of the two rows with the width of their column. A row that is as wide as its column but shifted 10 pixels to the right passes. Comparing both the left and the right edge with the column catches the shift, and equal edges also imply equal widths, so the stronger comparison can stand in for the two width checks without losing anything.

The smallest base for this is a helper that returns the whole rectangle. `Width` then becomes a one-line call on it, and the many existing width checks keep their form. I do not want to replace the width checks in general, because a message about a unit that should keep its locked width is easier to read as a width than as two edges.

For two columns I compare five things. The first unit starts at the splitter's left edge, the second starts one gap after the first ends, and the second ends at the splitter's right edge. The tops match and the bottoms match. The reference is the splitter's window rectangle and not the constant 0, because `GetWindowRect` gives screen coordinates and the tests should not depend on where the frame stands. `Resize` gives the splitter the same size as the page, so its edges serve as the page's edges.

These expectations follow from what the tests already require. The two widths and the gap fill `cx` exactly, which leaves no room for a border on either side, and both units are panes of one row, so they share top and bottom. I compare the vertical edges of the two units only with each other and not with the splitter, since the claim is that they stand in one row and nothing more.

For two rows in a column I compare both units' left and right edges with the column's own window, and require that the first ends no lower than the second begins. I use less-or-equal there and do not compute the bar between the rows, because the sizes under test are horizontal. The order of the rows matters only so that two rows lying on top of each other do not pass as correct.

The share formula stands in the test of the resized page and again at the end of the lock test, with the same distinction between 600 and `600 - gap`. A page split by command keeps the ratio of its first unit to the whole 600, while a page opened from its file keeps the proportion of the room beside the bar. With a gap of 2 at 1200, the first gives 698 and the second 350 * 1198 / 598 = 701. A third resize case would need a third copy of the formula, so I move it into one helper with the tolerance of 2 unchanged, together with the exact remainder for the second unit and the edge checks.

The third case is the nested page without a lock. Today the rows are only resized after the lower unit has been locked, and the share is only checked once it has been unlocked again. If that test fails in its last loop, it is unclear whether the lock left something behind or whether nested rows never followed their column. A separate test with the same split, the same sizes 1200, 450 and 800 as the plain page, and no lock command separates the two causes. It uses its own page file name, so it does not share a file with the other tests.

I expect this case to pass, because the lock test already states that the unlocked page goes back to the share it had before the lock, and it measures that share from the width before the lock. The new test measures `leftBefore` in the same way from the page it has just made. I leave out a fixed expectation of 350 there, since the plain page already pins that number and the nested case is about proportion.

In the test of a unit given the whole page, the width check says that the first unit is `cx` wide. A unit of that width could still start away from the page's edge and hang out on the other side, so I also compare its left edge with the splitter's. When the second command brings the other unit back, the page is 600 wide again, and there I require the full side-by-side arrangement. The present tolerance of 1 on the two widths stays; the new check adds that they leave neither a hole nor an overlap between them.

In the lock test, the arrangement is also worth checking while the lock holds. The first column takes the whole change there, so a second column that keeps its width but not its place is the likeliest mistake. At 1000 with a locked width of 248 and a gap of 2, the first unit is 750 wide, and the locked column must run from 752 to 1000. The present checks confirm 248 and 750 but not the 752.

Failure messages need some care once checks live in helpers, because a bare line number inside a helper does not tell which page or which width failed. The existing messages print `fromFile` as true or false beside the width. I use `SCOPED_TRACE` around the helper calls with a short text that names how the page was made and how wide it is. After the toggle, the trace gets its own block, so that it does not stay attached to the later checks at 800.

I considered turning the loops over `fromFile` into parameterised tests, which would report the two kinds of page separately. That would rewrite nearly every line without checking anything new, and the trace already names the kind. The helpers use only `EXPECT_` checks, so a failure at one width does not stop the remaining widths from being examined. What the file must still pin down after this is unchanged in substance: the same shares, the same locked width and the same widths given back, now with the places that belong to them.

@@ -1,7 +1,8 @@
 // The sizes of a split page's analysis units through resizes: a unit
 // given the whole page (放大/缩小单元) keeps it and gets its own width back
 // when asked again; a unit locked in width inside a column split again
-// into rows keeps that column's width.
+// into rows keeps that column's width. The units' places are checked beside
+// their widths: columns side by side over the page, rows inside their column.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +22,52 @@
   SizesFrame() : PageFrame(nullptr, 1200, 700) {}
 };
 
-int Width(CWnd* window) {
+CRect Bounds(CWnd* window) {
   CRect rect;
   window->GetWindowRect(&rect);
-  return rect.Width();
+  return rect;
+}
+
+int Width(CWnd* window) { return Bounds(window).Width(); }
+
+// What a failed check names: how the page was made, and its width.
+std::string Case(bool fromFile, int cx) {
+  return std::string(fromFile ? "opened from its file, " : "split by command, ") + std::to_string(cx) + " wide";
+}
+
+// The two columns of a page stand side by side: the first from the page's
+// left edge, the second from behind the bar to the page's right edge, both
+// over the same height.
+void ExpectSideBySide(CQVSplitViewBase& view) {
+  const CRect whole = Bounds(view.m_pSplitter.get());
+  const CRect left = Bounds(view.m_pFirstPage), right = Bounds(view.m_pSecondPage);
+  EXPECT_EQ(whole.left, left.left);
+  EXPECT_EQ(left.right + view.m_pSplitter->GetGap(), right.left);
+  EXPECT_EQ(whole.right, right.right);
+  EXPECT_EQ(left.top, right.top);
+  EXPECT_EQ(left.bottom, right.bottom);
+}
+
+// The two rows of a split column follow it: both from its left edge to its
+// right edge, the first above the second.
+void ExpectRowsInColumn(CQVSplitViewBase& column) {
+  const CRect whole = Bounds(&column);
+  const CRect upper = Bounds(column.m_pFirstPage), lower = Bounds(column.m_pSecondPage);
+  EXPECT_EQ(whole.left, upper.left);
+  EXPECT_EQ(whole.right, upper.right);
+  EXPECT_EQ(whole.left, lower.left);
+  EXPECT_EQ(whole.right, lower.right);
+  EXPECT_LE(upper.bottom, lower.top);
+}
+
+// A page now `cx` wide gives its first column the share that `leftBefore`
+// was of the page of 600 (of the room beside the bar for a page opened from
+// its file) and the second column the rest.
+void ExpectShare(CQVSplitViewBase& view, int leftBefore, bool fromFile, int cx) {
+  const int left = Width(view.m_pFirstPage), gap = view.m_pSplitter->GetGap();
+  EXPECT_NEAR(leftBefore * (cx - gap) / (fromFile ? 600 - gap : 600), left, 2);
+  EXPECT_EQ(cx - gap - left, Width(view.m_pSecondPage));
+  ExpectSideBySide(view);
 }
 
 void Resize(CQVSplitViewBase& page, int cx, int cy = 300) {
@@ -76,13 +119,32 @@
     std::unique_ptr<Page> page = MakePage(fromFile, false, "unit_sizes_share.qte");
     ASSERT_TRUE(page) << fromFile;
     CQVSplitViewBase& view = page->view;
-    const int leftBefore = Width(view.m_pFirstPage), gap = view.m_pSplitter->GetGap();
+    const int leftBefore = Width(view.m_pFirstPage);
     ASSERT_NEAR(350, leftBefore, 1) << fromFile;
     for (int cx : {1200, 450, 800}) {
-      Resize(view, cx);
-      const int left = Width(view.m_pFirstPage);
-      EXPECT_NEAR(leftBefore * (cx - gap) / (fromFile ? 600 - gap : 600), left, 2) << fromFile << " " << cx;
-      EXPECT_EQ(cx - gap - left, Width(view.m_pSecondPage)) << fromFile << " " << cx;
+      SCOPED_TRACE(Case(fromFile, cx));
+      Resize(view, cx);
+      ExpectShare(view, leftBefore, fromFile, cx);
+    }
+  }
+}
+
+// The right column split into rows, no unit locked: the columns share the
+// change as those of a page without rows do, and both rows follow their
+// column.
+TEST(UnitSizes, TheRowsOfAColumnFollowItThroughResizes) {
+  for (bool fromFile : {false, true}) {
+    std::unique_ptr<Page> page = MakePage(fromFile, true, "unit_sizes_rows.qte");
+    ASSERT_TRUE(page) << fromFile;
+    CQVSplitViewBase& view = page->view;
+    auto* right = dynamic_cast<CQVSplitViewBase*>(view.m_pSecondPage);
+    ASSERT_TRUE(right && right->m_pSplitter) << fromFile;
+    const int leftBefore = Width(view.m_pFirstPage);
+    for (int cx : {1200, 450, 800}) {
+      SCOPED_TRACE(Case(fromFile, cx));
+      Resize(view, cx);
+      ExpectShare(view, leftBefore, fromFile, cx);
+      ExpectRowsInColumn(*right);
     }
   }
 }
@@ -105,6 +167,7 @@
     for (int cx : {1000, 450, 600}) {
       Resize(view, cx);
       EXPECT_EQ(cx, Width(left)) << fromFile << " " << cx << ": the unit keeps the whole page";
+      EXPECT_EQ(Bounds(view.m_pSplitter.get()).left, Bounds(left).left) << fromFile << " " << cx;
       EXPECT_FALSE(right->GetStyle() & WS_VISIBLE) << fromFile << " " << cx;
       EXPECT_EQ(1, right->IsAtMinimumSize()) << fromFile;
     }
@@ -113,6 +176,10 @@
     EXPECT_NEAR(leftBefore, Width(left), 1) << fromFile << ": the unit's width before";
     EXPECT_NEAR(rightBefore, Width(right), 1) << fromFile;
     EXPECT_EQ(0, right->IsAtMinimumSize()) << fromFile;
+    {
+      SCOPED_TRACE(Case(fromFile, 600));
+      ExpectSideBySide(view);
+    }
     // and once more, from the other unit
     EXPECT_EQ(0, right->SplitOwnerColumns(cutpage::ToggleHalvesCommand));
     Resize(view, 800);
@@ -146,18 +213,19 @@
       EXPECT_EQ(before, Width(lower)) << fromFile << " " << cx << ": the locked unit keeps its width";
       EXPECT_EQ(before, Width(right)) << fromFile << " " << cx;
       EXPECT_EQ(cx - before - gap, Width(view.m_pFirstPage)) << fromFile << " " << cx;
+      SCOPED_TRACE(Case(fromFile, cx));
+      ExpectSideBySide(view);
+      ExpectRowsInColumn(*right);
     }
     lower->SendMessage(WM_COMMAND, splitunit::LockWidthCommand);
     ASSERT_FALSE(lower->IsWidthLocked()) << fromFile;
     Resize(view, 1000);
     EXPECT_GT(Width(right), before + 100) << fromFile << ": unlocked, the column takes its share again";
     for (int cx : {1000, 450, 700}) {
-      Resize(view, cx);
-      const int left = Width(view.m_pFirstPage);
-      EXPECT_NEAR(leftBefore * (cx - gap) / (fromFile ? 600 - gap : 600), left, 2) << fromFile << " " << cx;
-      EXPECT_EQ(cx - left - gap, Width(right)) << fromFile << " " << cx;
-      EXPECT_EQ(Width(right), Width(lower)) << fromFile << " " << cx << ": the rows follow their column";
-      EXPECT_EQ(Width(right), Width(right->m_pFirstPage)) << fromFile << " " << cx;
-    }
-  }
-}
+      SCOPED_TRACE(Case(fromFile, cx));
+      Resize(view, cx);
+      ExpectShare(view, leftBefore, fromFile, cx);
+      ExpectRowsInColumn(*right);
+    }
+  }
+}
